The stream tests check the worker's log lines closely, but they hardly check what the window is told about the connection. A wrong or repeated "lost" status would pass wherever the log is right, and the check for a surplus row after mixed frames looks at nothing. Please pin the complete sequence of rows and statuses for mixed frames, the different ways a connection ends, back-off, opening deadlines with a dead peer, and an oversize frame. The row channel itself should also be shown to carry statuses intact and in order among the rows. Existing checks stay.

The worker reports in two directions. It writes log lines, and it puts rows and link statuses into the row channel, which the UI thread drains. The tests I am touching compare the log side with care, but on the channel side they mostly count rows. The window shows its connection state from the channel and not from the log, so that is the side where a mistake would reach a user.

The back-off test is the clearest example. It ends with a comparison of the logged reconnect waits against `expected_waits`. If the worker logged 1 s after the established connection was lost, but sent a status with `retry_in_s` of 30, this comparison would still hold. The window would then announce a half-minute wait for a retry that comes after one second.

The test with mixed frames has a different weakness. It calls `worker.rows(3, 0ms)` and expects two rows, and its comment says that two is final. The harness sets its deadline to the current time plus the limit, and it compares the clock with that deadline before it takes anything from the queue. With a limit of `0ms` the loop body never runs, so the call returns only what earlier calls have collected.

Suppose a third row were queued behind the second one. Under the present lines it stays in the queue, `rows(3, 0ms)` still returns two rows, and the check passes. What I want there is the sequence "connected", "row 43", the second frame's row and "lost 1". With the surplus row the sequence has five entries, so the comparison fails and prints both lists.

For this I add a small helper, `whole_channel`. It first calls `worker.channel(expected)`, which waits up to the harness's default limit until that many items have arrived. Then it asks for one more item than expected, with a limit of `100ms`, and returns everything received. A missing item shows up as a short list, and a surplus one as a long list.

The two steps matter. A single call with a short limit could give up on a loaded machine before it has taken the expected items, and a correct worker would then fail the test. With the long wait first, the short look can only err in one direction: it might overlook a surplus item, but it can't invent a failure. The price is about 100 ms for each successful use, which is acceptable for tests that already run real connections.

I considered changing `0ms` to a longer limit and leaving the rest alone. That would repair the one check, but `rows` filters statuses out, so a duplicated "lost" would remain unseen. Changing the harness is also possible, but it serves other tests as well, and `channel` already gives me the rows and statuses together as text. I keep the `rows(3, 0ms)` check as it stands; after `whole_channel` has run, it counts rows over the drained channel and so says what its comment always claimed.

In the test of connection endings, each case already expects one row and one log line of its own. The window doesn't need to know which ending it was, so the expected sequence is the same for the whole table: "connected", "row 43", "lost 1". Putting the check in the loop body covers a close frame, a bare TCP close and a connection held open alike. It also shows that the row comes before the loss, which a row count can't show.

For back-off I derive the statuses from the existing `expected` delays instead of typing a second list of numbers. Each delay becomes one "lost" entry, and "connected" goes in front of the entry with index 7, because the eighth attempt is the one that is accepted. The result has eleven entries: lost 1, 2, 4, 8, 16, 30 and 30, then connected, then lost 1, 2 and 4. In the example above, with 30 sent in place of the 1 after the connection, the lists now differ at that entry.

The deadline test is useful because its attempts fail at different stages. The two openings that time out must give "lost 1" and "lost 2" with no "connected" before them. The peer that vanishes did complete its upgrade, so it must give "connected" and then "lost 1" again. The last attempt adds "connected", "row 43" and a final "lost 1" when the server drops it. A worker that announced a connection too early, say once TCP is up, would be caught here.

The oversize frame is one more case where the order carries meaning. The row for the message at the limit must precede the loss caused by the read error, and the second row must follow the second "connected". I take the second row's id from `rows[1].id`, so the check doesn't repeat a number from the sample data. The sequence ends with "lost 1" for the drop at the end of the test.

These sequences depend on the channel keeping both kinds of event in one order, so that deserves a test without any network. Rows and statuses travel in one queue as `StreamEvent`. A status also has fields that the text form used by the worker tests leaves out: the problem, the proxy's HTTP status and two certificate fingerprints. The new channel test sends a status with a proxy refusal of 407 and another with two different fingerprints, mixed with two rows and a plain "connected", and compares every event as a whole value.

The same five events then go to a reader that uses `try_recv`, which must return rows 1 and 2 and then nothing. A status that is alone in the queue is the edge case: `try_recv` returns nothing, but it has consumed the status on the way, so a following `try_recv_event` also finds the queue empty. Finally, sending a status after the receiver is gone must return false, as it does for a row.

I leave out the exact `problem` value for the worker's own failures, because the text form hides it and the right value depends on how the worker classifies errors, which still has to be checked. Nothing outside the tests changes, and the expected values follow from the waits these tests already pin and from the documented rule that `lost` carries the wait before the next attempt.

@@ -94,6 +94,14 @@
     // other than EOF, and a plain char may be negative.
     for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value.find(token) != std::string::npos;
+}
+
+// All that a finished worker put into the channel, rows and statuses as text. The first call waits
+// for the expected number, however slow the machine is; the second looks a moment longer for one
+// item more, so a surplus row or status makes the list too long instead of staying in the queue.
+std::vector<std::string> whole_channel(Worker& worker, std::size_t expected) {
+    worker.channel(expected);
+    return worker.channel(expected + 1, 100ms);
 }
 
 }  // namespace
@@ -178,6 +186,49 @@
     EXPECT_FALSE(tx2.send(row_with_id(2)));
 }
 
+// Statuses share the queue with the rows. A reader of events gets both in the order they were
+// sent, each status with all its fields; a reader of rows passes over the statuses.
+TEST(RowChannel, CarriesStatusesWholeAndInOrderAmongTheRows) {
+    gotify::StreamStatus refused{gotify::LinkState::lost, 4};
+    refused.problem = gotify::LinkProblem::proxy_refused;
+    refused.proxy_status = 407;
+    gotify::StreamStatus changed{gotify::LinkState::lost, 8};
+    changed.problem = gotify::LinkProblem::certificate_changed;
+    changed.trusted_sha256 = std::string(64, 'a');
+    changed.presented_sha256 = std::string(64, 'b');
+    const gotify::StreamStatus connected{gotify::LinkState::connected, 0};
+    const std::vector<gotify::StreamEvent> sent{refused, row_with_id(1), changed, connected, row_with_id(2)};
+
+    auto [tx, rx] = gotify::row_channel();
+    auto send_all = [&sent, &tx = tx] {
+        for (const auto& e : sent) EXPECT_TRUE(std::visit([&tx](const auto& item) { return tx.send(item); }, e));
+    };
+    send_all();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto got = rx.try_recv_event();
+        ASSERT_TRUE(got) << i;
+        // Compared as a whole value: the text form leaves out the problem and its details.
+        EXPECT_TRUE(*got == sent[i]) << i << ": " << test::describe(*got);
+    }
+    EXPECT_FALSE(rx.try_recv_event());
+
+    send_all();
+    for (int id : {1, 2}) {
+        auto row = rx.try_recv();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->id, id);
+    }
+    EXPECT_FALSE(rx.try_recv());
+
+    // With no row behind it, the status is still taken by the look for one.
+    EXPECT_TRUE(tx.send(connected));
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_FALSE(rx.try_recv_event());
+
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(refused));
+}
+
 // The drain is woken by arrivals instead of looking on a timer: once per arrival into a queue it
 // had emptied, never for a row behind one it has not taken yet, and never for a gone receiver.
 TEST(RowChannel, WakesTheReceiverOncePerArrivalIntoAnEmptiedQueue) {
@@ -360,8 +411,11 @@
     // field.
     conn->send_close(std::nullopt);
     ASSERT_TRUE(worker.wait_finished());
-    // Asks for a third row without waiting. The worker has finished, so two is final: the binary
-    // and malformed frames left no row.
+    // The worker has finished, so this is final: the binary and malformed frames left neither a
+    // row nor a status, and the end of the connection is told once.
+    const std::vector<std::string> told{"connected", "row 43", "row " + std::to_string(rows[1].id), "lost 1"};
+    EXPECT_EQ(whole_channel(worker, told.size()), told);
+    // Needs no wait of its own, since the channel was emptied just above.
     EXPECT_EQ(worker.rows(3, 0ms).size(), 2u);
     // The worker only listens; pongs and the close reply are control frames and do not count as
     // data.
@@ -421,6 +475,10 @@
         Worker worker({.base_url = server.base_url(), .sleeps = 1, .close_grace = 300ms});
         ASSERT_TRUE(worker.wait_finished());
         EXPECT_EQ(worker.rows(1).size(), 1u);
+        // The window is told the same whatever the ending was: the row first, then one loss with
+        // the wait that follows it.
+        const std::vector<std::string> told{"connected", "row 43", "lost 1"};
+        EXPECT_EQ(whole_channel(worker, told.size()), told);
         // The socket must be gone in each case, so no ending leaves a half-closed connection
         // behind.
         EXPECT_TRUE(server.connection(0)->wait_closed());
@@ -457,6 +515,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected_waits.push_back(reconnecting(static_cast<int>(expected[i].count()), attempt_numbers[i]));
     EXPECT_EQ(waits, expected_waits);
+
+    // The window is told the same waits as the log, one per ended attempt, and of the one
+    // connection just before its loss.
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 7) told.push_back("connected");  // attempt 8
+        told.push_back("lost " + std::to_string(expected[i].count()));
+    }
+    EXPECT_EQ(whole_channel(worker, told.size()), told);
 }
 
 // A bad scheme can't heal by retrying, yet it takes the ordinary path of failure and back-off and
@@ -537,6 +604,11 @@
     // Ends the fourth connection too, which gives the worker its fourth wait and lets it finish.
     server.drop_all();
     ASSERT_TRUE(worker.wait_finished());
+
+    // An opening that ran out of time was never a connection, so the first two attempts are told
+    // as losses only. The peer that vanished had opened, and its loss starts again at 1 s.
+    const std::vector<std::string> told{"lost 1", "lost 2", "connected", "lost 1", "connected", "row 43", "lost 1"};
+    EXPECT_EQ(whole_channel(worker, told.size()), told);
 
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/stream";
     const std::string timed_out =
@@ -627,6 +699,11 @@
     EXPECT_EQ(events[1], event("websocket: read error",
                                {{"error", "The WebSocket message exceeded the locally configured limit"}}));
     EXPECT_EQ(events[2], reconnecting(1, 1));
+    // The window sees the row at the limit before the loss that the oversize frame caused, and the
+    // next row only after the new connection. The last loss is the drop at the end.
+    const std::vector<std::string> told{"connected", "row 43", "lost 1",
+                                        "connected", "row " + std::to_string(rows[1].id), "lost 1"};
+    EXPECT_EQ(whole_channel(worker, told.size()), told);
     // The failed read must not be tried again on the same connection, which would log the error
     // more than once.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
